The storm test sends the same random inputs on every run, because its seeds are fixed in the source. Let a developer set STORM_SEED_SHIFT in the environment to try other inputs, and have failures name the value so that a run can be repeated.

Both storm passes take their seeds from PASSES, which holds 1 for the gliding pass and 2 for the pass that puts the cards down at once. TableHoldsUnderRandomInput hands pass.seed straight to CInputStorm, so repeating the test draws from the same two generators each time. That is right for a regular run, but searching for rarer faults means changing the table and rebuilding.

I prefer a shift added to both seeds over a replacement seed. The passes share one document and one window, so the second starts from whatever the first left behind, and a fault in it may depend on both. One number that moves both seeds keeps the pair together and leaves PASSES as it is. With the variable unset or empty, the shift is 0 and the seeds remain 1 and 2. With STORM_SEED_SHIFT=10 the present code ignores the variable and still uses 1 and 2, while the new code uses 11 and 12.

A mistyped value must not quietly run the default storm, since the developer would believe that new inputs had been tried. A value such as "ten", or a negative number, therefore fails the test before the document and window are made. The addition is done in unsigned, so even the largest accepted int cannot overflow.

The fault message already prints the seed, and it has to print the shifted one. The checks after the loop, on filled-in dialogs and changed settings, print no seed at all, and other inputs could in principle trip them too. A SCOPED_TRACE around the whole body attaches the shift to all of these failures. The platform's start time stays 1000000, so the shift changes the input and not the clock's starting point; the first deal is probably the same for every shift. The existing checks stay as strict as they are and cover shifted runs as well.

@@ -27,6 +27,10 @@
 };
 constexpr StormPass PASSES[] = {{1, 1, 1500}, {2, 0, 3000}};
 
+// The environment variable that sends other input: a whole number from 0 on,
+// added to the seed of every pass. Unset or empty, the seeds stay as above.
+constexpr char SEED_SHIFT[] = "STORM_SEED_SHIFT";
+
 std::string KindsOf(const CInputStorm& storm)
 {
     std::ostringstream kinds;
@@ -39,6 +43,12 @@
 
 TEST_P(InputStormTest, TableHoldsUnderRandomInput)
 {
+    bool isNumber = true;
+    const int shift = qEnvironmentVariableIsEmpty(SEED_SHIFT) ? 0 : qEnvironmentVariableIntValue(SEED_SHIFT, &isNumber);
+    ASSERT_TRUE(isNumber && shift >= 0) << SEED_SHIFT << " must be a whole number from 0 on";
+    // Every failure below tells how to send the same input again.
+    SCOPED_TRACE(std::string(SEED_SHIFT) + "=" + std::to_string(shift));
+
     const CStormGame& game = GetParam();
     const CGameProgram& program = game.program();
     const std::string data = TAVOLETTE_DATA_ROOT + program.name + "/";
@@ -56,11 +66,12 @@
     int edited = 0;
     for (const StormPass& pass : PASSES) {
         settings.AnimateCards = pass.animateCards;
-        CInputStorm storm(platform, window, *doc, game, pass.seed, pass.events);
+        const unsigned seed = pass.seed + static_cast<unsigned>(shift);
+        CInputStorm storm(platform, window, *doc, game, seed, pass.events);
         if (!window.isVisible())
             window.Start();
         const std::string fault = storm.Run();
-        ASSERT_EQ(fault, "") << "seed " << pass.seed << "; " << KindsOf(storm);
+        ASSERT_EQ(fault, "") << "seed " << seed << "; " << KindsOf(storm);
         EXPECT_GE(storm.Sent(), pass.events);
         edited += storm.Edited();
     }
